The values window's key rows repeat the command and key name that the main screen's list already gives for each of the eight movement keys. A comment has to warn that a command changed in one list must be changed in the other. State each movement key's command and name once, so that the two screens cannot drift apart. The keys, texts and behaviour of both screens stay as they are.

The first eight rows of values_keys write out a code, a command and a key name for Right, Left, Down, Up, PgDn, PgUp, Home and End. The comment above them says that these rows repeat the handlers of main_keys and have to be changed together with them. Nothing enforces that. If someone binds key::left to another function in main_keys and forgets the second list, the code still compiles, and Left does one thing on the main screen and another while the values window is open. The row's text would then be wrong as well, because it says "as on the main screen".

I want the values rows to take the command and the name from main_keys by key code. A small function, as_on_main, walks main_keys to the row with the given code and returns a KeyBinding with that row's command and key_name and with the values window's own text. Seven of the eight texts are the same sentence, so it becomes the default argument. Only Right passes its own text, which adds that the values follow.

I considered copying the first eight elements of main_keys by index, but that would silently depend on their order. I also considered copying whole rows, but that would carry over too much. The main Right row ends in true for keeps_selection, while the present values row leaves that member at its default of false. The text differs too. The function therefore fills only the first four members and leaves the others at their defaults, exactly as the present rows do. Enter cannot be shared, because it is edit_byte on the main screen and close_values here, so its row stays written out.

The lookup should happen at compile time. The table is reached through a global accessor, and I do not want its rows to start depending on run-time initialisation. Both arrays therefore become constexpr, which works because their members are integers, booleans, string literals and function addresses. It also settles the case of a code that main_keys lacks: the walk would read past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing an empty row. The element type is still const KeyBinding, so the code that refers to the arrays needs no change.

For key::left, the present row is move_left_key, "Left", "as on the main screen", and as_on_main(key::left) gives those same values. For key::right, both forms give move_right_key, "Right" and "as on the main screen; the values follow". The difference shows only when main_keys changes: if Left were bound to another command there, the present values row would keep move_left_key, while the new one would follow. A test should pin down that, for each of the eight codes, the values screen's command and key name equal the main screen's, and that keeps_selection is still false in the values rows.

@@ -33,7 +33,8 @@
 // this order, as many as the width holds (eight at 80 columns); those marked
 // for it make --help's key lines, in this order. The lookup walks a
 // screen's keys: the movement keys come first.
-const KeyBinding main_keys[] = {
+// constexpr, as as_on_main reads these rows at compile time.
+constexpr KeyBinding main_keys[] = {
     {key::right, move_right_key, "Right", "one byte on", nullptr, false, false, true},
     {key::left, move_left_key, "Left", "one byte back", nullptr, false, false, true},
     {key::down, move_down_key, "Down", "one row on", nullptr, false, false, true},
@@ -136,19 +137,27 @@
     {0, nullptr, "Ctrl+K Ctrl+F", "copy or fill the selection, as on the main screen"},
 };
 
-// The eight movement rows repeat the handlers of main_keys, so a handler changed there has to be
-// changed here too. Enter differs: it is edit_byte on the main screen and close_values here, so
-// editing takes a second Enter. The last row has no command and describes keys not listed here:
-// F5, for example, closes the window and then runs goto_percent.
-const KeyBinding values_keys[] = {
-    {key::right, move_right_key, "Right", "as on the main screen; the values follow"},
-    {key::left, move_left_key, "Left", "as on the main screen"},
-    {key::down, move_down_key, "Down", "as on the main screen"},
-    {key::up, move_up_key, "Up", "as on the main screen"},
-    {key::page_down, page_down_key, "PgDn", "as on the main screen"},
-    {key::page_up, page_up_key, "PgUp", "as on the main screen"},
-    {key::home, home_key, "Home", "as on the main screen"},
-    {key::end, end_key, "End", "as on the main screen"},
+// The row of another screen for a key that does there what it does on the main screen: command and
+// name come from main_keys, the text is the screen's own. In a constexpr list, a code that
+// main_keys lacks does not compile, as the walk would leave the array.
+constexpr KeyBinding as_on_main(uint16_t code, const char* what = "as on the main screen") {
+    const KeyBinding* row = main_keys;
+    while (row->code != code) ++row;
+    return {code, row->command, row->key_name, what};
+}
+
+// The eight movement rows follow main_keys. Enter differs: it is edit_byte on the main screen and
+// close_values here, so editing takes a second Enter. The last row has no command and describes
+// keys not listed here: F5, for example, closes the window and then runs goto_percent.
+constexpr KeyBinding values_keys[] = {
+    as_on_main(key::right, "as on the main screen; the values follow"),
+    as_on_main(key::left),
+    as_on_main(key::down),
+    as_on_main(key::up),
+    as_on_main(key::page_down),
+    as_on_main(key::page_up),
+    as_on_main(key::home),
+    as_on_main(key::end),
     {key::enter, close_values, "Enter", "close the window"},
     {key::escape, close_values, "ESC", "close the window"},
     // Tab and Shift+Tab go from one place to the next in most forms; Ctrl+E
